The overview tests leave several promises of the arithmetic unchecked. Nothing pins positions to a fraction of a pixel or off the edge of a view, marks on a stream without a sample rate, the return to the whole file, very short views asked for by range, ruler labels around a file length of one hour, or whether a redo is on offer and a reset forgets the history. A regression in any of these would pass unnoticed. Add cases for them, keep the existing checks as they are, and expect just what the documented behaviour promises.

The overview's arithmetic is kept free of widgets so that it can be tested by plain numbers, and the declarations state each rule in words. The tests follow those rules for whole pixels, for marks on a real sample grid and for undo. They are thinner where an input is unusual: a fraction of a pixel, a time outside the view, a stream whose rate is 0. Those are the inputs that dragging and zooming probably produce, so I want the documented answer for each of them held by a check.

The axis test ends with two degenerate axes: one without length, where `XOfTime` gives 10, and one without a duration, where `TimeOfX` gives 0. Both functions work in whole pixels and clamp to the axis. `ExactXOfTime` and `TimeOfExactX` follow a different contract. The first does not clamp at all, and the second clamps to the file but not to the view. If someone made either clamp like its whole-pixel sibling, the lines at the end of this test would still pass.

I therefore add a small table that goes both ways. The axis in that test puts 50 seconds at x = 110 and runs at two pixels a second from x = 10, so a quarter of a second belongs at 10.5. A time of minus one second belongs at 8.0, and the time of 8.0 is 0, because the way back stops at the start of the file. Likewise 300 seconds belongs at 610.0, and the way back gives the axis's duration. One row thus shows the asymmetry between the two functions directly.

The tolerance in the table needs some thought. An x is a double, so I compare it within 1e-6. For `TimeOfExactX` the declaration does not say how the result is rounded to a 100 ns unit, so demanding an exact value would pin something that is not promised. I allow a difference of one unit and take it with `std::abs` on the integers, which also avoids converting a `MediaTime` to double just to compare it. `<cmath>` is already included and provides that overload.

Marks without a grid deserve a test of their own. The declaration says that without a grid the marks are kept 1 unit apart, and a grid with a rate of 0 is what a default `SampleGrid` holds. This is also the case in which careless code would divide by zero. I prefer a separate test to more rows in a table that counts samples between the marks, because here there are no samples to count and the expected results are plain times.

The new table places one position against another mark at 3 seconds and states what it becomes both as a start mark and as an end mark. At 3 seconds exactly, the start becomes 29,999,999 units and the end becomes 30,000,001. At 5 seconds the start is again held at 29,999,999, while the end stays at 5 seconds. A position of -5 gives a start of 0, and 20 seconds gives an end at the 10-second duration. Using the same five positions for both functions makes a swapped bound or a wrong sign fail in an obvious row.

The view test closes with whole-pixel checks: 130 seconds is at x = 210, time 0 is clamped to x = 10, and x = 410 is 160 seconds. So 200 pixels span 30 seconds in that view. `TimeOfX` cannot show what lies beyond the edges, but `TimeOfExactX` should: x = -190 is 200 pixels left of the view and so means 70 seconds, and x = 610 means 190 seconds. Far enough out, at minus or plus a million pixels, the answer must stop at 0 and at the file's duration.

The same place is right for the return to the whole file, since `view` is still zoomed there. I check that `IsZoomed` is true for it first, because a function that always answered false would otherwise pass. After `WholeFile` I check `IsZoomed`, `ViewFrom` and `ViewSpan` rather than comparing whole structs. A span of 0 stands for the whole file, and I do not want the test to forbid storing the full duration instead, since both mean the same to callers.

`Showing` promises to keep within the file and never to be shorter than `shortest`. The hardest request is an empty range, and it is hardest at the two ends of the file, where there is room to grow on one side only. I ask for an empty range at 0, at 100 seconds and at the duration, and check the bounds alone. Where exactly the widened view lies around the requested time is not documented, so I leave that open.

The ruler's texts have a row for a file of 7200 seconds that gives "1:02:05", and rows for a file of 600 seconds that show no hours. The rule is that hours come first when the file is an hour or more, so the boundary is the interesting value. For 65 seconds, a file of 3599 seconds should give "1:05" and one of 3600 seconds "0:01:05". I also add 65 seconds at a step of 200 ms, which should read "1:05.0": the decimals follow from the step, so a round second must not lose them and make the labels uneven.

For the history, the present lines check what `Undo` and `Redo` return, but `CanRedo` is a separate question that probably decides whether a redo command is enabled. After everything is undone it must be true. After one redo it must still be true, because the change to {10, 90} is waiting. After a new change it must be false. I put these checks between the existing steps so that the sequence of calls stays the same.

The end of that test leaves a history with nothing to undo and many changes to redo, which is a good state in which to try `Reset`. Both queries must then be false and both calls must return nullopt. One further change followed by an undo must return {5, 50}, which shows that the reset took its argument as the current marks and did not merely clear the lists. All of this rests on declared behaviour, so only the tests need to change.

@@ -74,6 +74,22 @@
     // An axis without length or without a file.
     EXPECT_EQ(XOfTime({10, 10, kUnitsPerSecond}, kUnitsPerSecond), 10);
     EXPECT_EQ(TimeOfX({10, 410, 0}, 200), 0);
+    // To a fraction of a pixel: the x runs on past the axis, the time stops at the file's ends.
+    struct ExactCase {
+        MediaTime t;
+        double x;
+        MediaTime back;  // the time at `x`
+    };
+    const ExactCase exactCases[] = {
+        {kUnitsPerSecond / 4, 10.5, kUnitsPerSecond / 4},
+        {50 * kUnitsPerSecond, 110.0, 50 * kUnitsPerSecond},
+        {-kUnitsPerSecond, 8.0, 0},
+        {300 * kUnitsPerSecond, 610.0, axis.duration},
+    };
+    for (const ExactCase& c : exactCases) {
+        EXPECT_NEAR(ExactXOfTime(axis, c.t), c.x, 1e-6) << c.t;
+        EXPECT_LE(std::abs(TimeOfExactX(axis, c.x) - c.back), 1) << c.x;
+    }
 }
 
 TEST(OverviewRulesTest, FrameSteps) {
@@ -190,6 +206,29 @@
     }
 }
 
+// Without a sample rate there are no samples to keep the marks apart by: one unit of time does.
+TEST(OverviewRulesTest, MarksWithoutAGridAreKeptOneUnitApart) {
+    const MediaTime duration = 10 * kUnitsPerSecond;
+    const MediaTime other = 3 * kUnitsPerSecond;
+    struct Case {
+        const char* name;
+        MediaTime at;
+        MediaTime start, end;  // what `at` becomes as a start mark, and as an end mark
+    };
+    const Case cases[] = {
+        {"before the file", -5, 0, other + 1},
+        {"before the other mark", 2 * kUnitsPerSecond, 2 * kUnitsPerSecond, other + 1},
+        {"onto the other mark", other, other - 1, other + 1},
+        {"after the other mark", 5 * kUnitsPerSecond, other - 1, 5 * kUnitsPerSecond},
+        {"past the file", 20 * kUnitsPerSecond, other - 1, duration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartMarkWithin({}, c.at, other, duration), c.start);
+        EXPECT_EQ(EndMarkWithin({}, c.at, other, duration), c.end);
+    }
+}
+
 TEST(OverviewRulesTest, ViewsZoomScrollAndPageWithinTheFile) {
     const MediaTime duration = 3600 * kUnitsPerSecond;
     const TimeAxis whole{10, 410, duration};
@@ -223,6 +262,24 @@
     EXPECT_EQ(XOfTime(view, 130 * kUnitsPerSecond), 210);
     EXPECT_EQ(XOfTime(view, 0), 10) << "clamped to the view";
     EXPECT_EQ(TimeOfX(view, 410), 160 * kUnitsPerSecond);
+    // Pixels off the view are times outside it, as far as the file goes.
+    EXPECT_LE(std::abs(TimeOfExactX(view, -190.0) - 70 * kUnitsPerSecond), 1);
+    EXPECT_LE(std::abs(TimeOfExactX(view, 610.0) - 190 * kUnitsPerSecond), 1);
+    EXPECT_EQ(TimeOfExactX(view, -1e6), 0);
+    EXPECT_EQ(TimeOfExactX(view, 1e6), duration);
+    // Back to the whole file.
+    EXPECT_TRUE(IsZoomed(view));
+    const TimeAxis back = WholeFile(view);
+    EXPECT_FALSE(IsZoomed(back));
+    EXPECT_EQ(ViewFrom(back), 0);
+    EXPECT_EQ(ViewSpan(back), duration);
+    // An empty range is shown no closer than the closest view, within the file even at its ends.
+    for (const MediaTime at : {MediaTime{0}, 100 * kUnitsPerSecond, duration}) {
+        const TimeAxis shown = Showing(whole, at, at, shortest);
+        EXPECT_GE(ViewSpan(shown), shortest) << at;
+        EXPECT_GE(ViewFrom(shown), 0) << at;
+        EXPECT_LE(ViewFrom(shown) + ViewSpan(shown), duration) << at;
+    }
 }
 
 TEST(OverviewRulesTest, TheRulerIsReadableAtEveryZoom) {
@@ -260,6 +317,11 @@
         {65 * kUnitsPerSecond + 200 * kMs, 200 * kMs, 600 * kUnitsPerSecond, "1:05.2"},
         {65 * kUnitsPerSecond + 3 * kMs, kMs, 600 * kUnitsPerSecond, "1:05.003"},
         {3725 * kUnitsPerSecond, 5 * kUnitsPerSecond, 7200 * kUnitsPerSecond, "1:02:05"},
+        // The decimals are the step's, also on a whole second.
+        {65 * kUnitsPerSecond, 200 * kMs, 600 * kUnitsPerSecond, "1:05.0"},
+        // Hours from a file of exactly one hour on.
+        {65 * kUnitsPerSecond, kUnitsPerSecond, 3599 * kUnitsPerSecond, "1:05"},
+        {65 * kUnitsPerSecond, kUnitsPerSecond, 3600 * kUnitsPerSecond, "0:01:05"},
     };
     for (const Text& t : texts) {
         EXPECT_EQ(RulerText(t.t, t.step, t.duration).toStdString(), t.text);
@@ -277,8 +339,11 @@
     EXPECT_EQ(history.Undo(), (MarkPair{10, 100}));
     EXPECT_EQ(history.Undo(), (MarkPair{0, 100}));
     EXPECT_EQ(history.Undo(), std::nullopt);
+    EXPECT_TRUE(history.CanRedo());
     EXPECT_EQ(history.Redo(), (MarkPair{10, 100}));
+    EXPECT_TRUE(history.CanRedo()) << "the second change is still to redo";
     history.Changed({20, 100});
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Redo(), std::nullopt) << "a new change drops the redo";
     for (MediaTime i = 0; i < 1000; ++i) {
         history.Changed({i, 1000});
@@ -288,6 +353,15 @@
         ++undone;
     }
     EXPECT_EQ(undone, MarkHistory::kKept);
+    // A reset forgets the changes both ways and starts from its own marks.
+    EXPECT_TRUE(history.CanRedo());
+    history.Reset({5, 50});
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Undo(), std::nullopt);
+    EXPECT_EQ(history.Redo(), std::nullopt);
+    history.Changed({6, 50});
+    EXPECT_EQ(history.Undo(), (MarkPair{5, 50}));
 }
 
 }  // namespace
